In the voucher tests that kill a window and take up its draft again, a failure while setting up the scene does not stop the test. If the window refuses to close, the test goes on and opens another one beside it. If the draft file does not hold the account that is to be blanked, the test goes on with an undamaged draft. The failures that follow then point at the wrong step. These tests should stop at the setup step that failed and say whether the window stayed open or its draft was lost.

The weak point is `muera`. It orphans the draft, closes the window inside a `QVERIFY`, and then runs the pending deferred deletes. When `QVERIFY` fails it records the failure and executes a plain `return`, and inside a helper that return leaves only the helper. The slot that called `muera(p)` does not check whether it failed, so it carries on with its next line.

What comes next depends on the old window being gone. After the first call, for example, the slot queues the expected offer with `i.espere_comienzo(ofrece, "Sí")` and calls `d.abra()`. Suppose `p->close()` returns false. Under the present lines the failure is recorded, the deferred deletes are skipped, and a second window opens while the first is still alive. Once a test has failed, the guard that watches the dialogs stops passing them to the `Interlocutor` and simply closes them, so the queued offer is also reported as never having appeared. One refused close thus yields several failures, and the later ones describe consequences.

`muera` also promises in its comment that the draft stays on disk, yet it never looks. If closing took the draft away, the first sign where the slot reopens at once would be a missing offer in the next window, which looks like a fault in the offer. I therefore take the folder from the `BorradorVivo` before closing, while that object still exists, and call `borradores` on it after the deletes have run. I ask only that the folder is not empty. The offer that the slots expect next needs a draft there, so this demands nothing beyond what the tests already rely on.

I considered returning a bool, but there are now two ways to fail and `QVERIFY(muera(p))` would report both as the same false value. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at a new call. Returning a `QString` with the reason, empty when all went well, lets each slot write `QCOMPARE(muera(p), "")`. That macro sits in the slot itself, so its return ends the slot, and the report carries the reason. `[[nodiscard]]` makes the compiler warn when a call ignores the result.

With the new lines, a refused close gives "la ventana no cerró", the comparison with "" fails, and the slot ends before the next offer is queued. A window that closes but leaves an empty folder gives "el borrador no quedó en el disco". In the normal case the string is empty and the test proceeds as it does today. The `QScopedValueRollback` keeps its own block, and the early return from that block still restores `despedida`.

The test that damages the draft has the same kind of gap in its own setup. It replaces `"110505"`, quotes included, with an empty pair of quotes, and then requires only that `resize` and `seek` succeed and that `write` return more than zero. Suppose the draft stored the account without quotes. `replace` would find nothing, `danado` would equal the original bytes, and the present condition would still hold. The test would then wait for the "Los campos " notice over a healthy draft. With the new lines, `intacto.contains("\"110505\"")` is false and the test stops there.

Two smaller points belong to the same step. `QIODevice::ReadWrite` creates a file that does not exist, so a successful `open` does not prove that `huerfano.borrador` was there; I check `exists()` first. Also, `write(danado) > 0` accepts a partial write: 50 bytes out of 200 would pass. I compare the count with `danado.size()` and require `flush()` to succeed, because `QFile` buffers and an error may surface only then.

No separate test is needed for this, since the slots themselves exercise the helper. What they must pin down is that each of the three calls compares the result in the slot, and that the damage is confirmed before the window is reopened. The existing expectations about the offer, the resumed account and the blank day stay as they are.

@@ -23,17 +23,27 @@
 }
 // Closes the window while keeping its draft on disk: after this the next open is expected to offer
 // "Hace un momento quedó un comprobante sin grabar".
-void muera(Tfmovimien* p) {
-    deje_huerfano(*p->findChild<BorradorVivo*>());
+// Returns what went wrong, or "" if nothing did. The slot must compare it itself: a QVERIFY in here
+// would only leave this function, and the slot would go on with the window still open.
+[[nodiscard]] QString muera(Tfmovimien* p) {
+    auto* vivo = p->findChild<BorradorVivo*>();
+    // Taken now because the draft object dies with its window.
+    const QDir carpeta(vivo->carpeta());
+    deje_huerfano(*vivo);
     {
         // The despedida flag is true only while close runs; QScopedValueRollback puts the previous
         // value back when the block ends.
         const QScopedValueRollback<bool> despedida(Guardia::unica().despedida, true);
-        QVERIFY(p->close());
+        if (!p->close())
+            return "la ventana no cerró";
     }
     // Runs pending deleteLater calls so the closed window and its children are really destroyed
     // before the test opens another one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a draft on disk the next open would have nothing to offer.
+    if (borradores(carpeta).isEmpty())
+        return "el borrador no quedó en el disco";
+    return "";
 }
 
 } // namespace
@@ -229,7 +239,7 @@
         oprima(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p->CDetalle.RecordCount(), 1);
         QVERIFY(p->CMovimiento.FieldByName("ENCO_FECHA").vacio());
-        muera(p);
+        QCOMPARE(muera(p), "");
         // Reopening must offer the draft; "Sí" resumes it.
         i.espere_comienzo(ofrece, "Sí");
         p = d.abra();
@@ -248,7 +258,7 @@
         // Clears the day and leaves the field, then the window is killed so the draft is what
         // carries the blank day.
         oprima_seguidas({Qt::Key_Delete, Qt::Key_Tab});
-        muera(p);
+        QCOMPARE(muera(p), "");
         i.espere_comienzo(ofrece, "Sí");
         p = d.abra();
         QCOMPARE(p->EDia->text(), "");
@@ -263,15 +273,20 @@
         Tfmovimien* p = d.abra("CG", "05", "x");
         d.linea({"110505", "", "", "", "", "", "", "", "", "1000", "", ""});
         const QDir carpeta(p->findChild<BorradorVivo*>()->carpeta());
-        muera(p);
+        QCOMPARE(muera(p), "");
         // Una línea sin cuenta no entra.
         QFile archivo(carpeta.filePath("huerfano.borrador"));
+        // ReadWrite would create a missing file, so the draft must already be there.
+        QVERIFY(archivo.exists());
         QVERIFY(archivo.open(QIODevice::ReadWrite));
         // Blanks the quoted account inside the draft file, so resuming meets a line with no
-        // account.
-        const QByteArray danado = archivo.readAll().replace("\"110505\"", "\"\"");
-        // Truncates and rewrites the file in place with the altered content.
-        QVERIFY(archivo.resize(0) && archivo.seek(0) && archivo.write(danado) > 0);
+        // account. If the account is not there, the draft would stay healthy.
+        const QByteArray intacto = archivo.readAll();
+        QVERIFY(intacto.contains("\"110505\""));
+        const QByteArray danado = QByteArray(intacto).replace("\"110505\"", "\"\"");
+        // Truncates and rewrites the file in place with the whole altered content.
+        QVERIFY(archivo.resize(0) && archivo.seek(0));
+        QVERIFY(archivo.write(danado) == danado.size() && archivo.flush());
         archivo.close();
         i.espere_comienzo(ofrece, "Sí");
         // The second notice, starting "Los campos ", reports what could not be resumed.
